The printed voucher's key and date are described piecemeal. Dia, Mes and Ano are spelled out separately where they are added, calculated and placed on the form. The source, prefix and number are spelled out once for their boxes and again for Numero, whose total length is a separate figure. Changing a part means finding each of these spots, and a missed one prints wrongly or fails at run time. Describe each key and date part once, and have the layout and the calculated fields follow that description. Printed positions, element names, their order and calculated values must stay exactly as they are.

The static methods here do two jobs that share the same facts. LayHeader places the parts of the key and the date on the stationery, and AddCalculatedFields creates and fills the values that the layout prints. Each method carries its own copy of the field names and sizes, and nothing in the code ties the copies together.

The date shows this most clearly. Dia, Mes and Ano appear in LayHeader with a box each, in AddCalculatedFields with a Character size of 2, 2 and 4, and in the onCalcFields handler with the day, month or year they take from FECHDCT. If someone renames one of them in the layout alone, the code still compiles. The mismatch shows only when fieldByName throws or when the report looks for a field that the dataset does not have.

The key has the same problem in a quieter form. FNTEDCT, PREFDCT and CBTEDCT have boxes in LayHeader and padding widths of 2, 2 and 6 in the handler, while Numero is added with a literal size of 10. That 10 is the sum of the three widths, but it is written as an independent number. Field.h says that a Character value is cut to the field's width, so widening CBTEDCT's part to 8 without touching the 10 would silently drop the last two characters of Numero.

I want one description per part, read by whoever needs it. Two small constexpr tables in an unnamed namespace fit that. A KeyPart holds the field, its characters in Numero, its box measured from the key's left edge, and whether the dash follows it. A DatePart holds the field, its size, its box measured from the sheet's right edge, and a function that takes the number out of a QDate. LayHeader and AddCalculatedFields then loop over these tables.

I considered named constants for each coordinate and size, leaving the calls as they stand. That would give the numbers names, but Dia would still be spelled in three places and the list of parts would still be repeated in each method. The repetition of the list is the actual trouble, so a table is the better fit. A single table for every element would be too much in the other direction, because the concept and the line columns have no calculated counterpart, and the description column depends on the width in a different way.

The two kinds of part stay in separate tables because they are measured differently. The key's boxes are offsets from width - 50, while the dates are placed directly from the right edge at 50, 36 and 22. I keep these two forms of arithmetic as they are rather than converting everything to one origin. On a sheet whose width is not a whole number, such as 215.9, regrouping the subtraction and addition could change the last bits of a coordinate, and a rewrite should not introduce even that.

The dash needs some care, since it is a label and not a field, and it is created between the source and the prefix. I mark the first key part with dashAfter, and the dash starts where that part's box ends. With a left of 0 and a width of 7, this gives key + 7, which is exactly the present position. Creating it inside the loop also keeps the order of the band's elements: source, dash, prefix, number, then the three date parts, then DESCDCT.

On a width of 140, the key starts at 90. Today the source is at 90, the dash at 97, the prefix at 100 and the number at 108. From the table, the offsets 0, 10 and 18 give 90, 100 and 108, and the dash lands at 90 + 7 = 97. The dates at 140 less 50, 36 and 22 fall at 90, 104 and 118, with widths of 12, 12 and 22, as they do now.

The calculated values also come out the same. For 5 March 2004, the handler sets Dia to 5, Mes to 3 and Ano to 2004 without leading zeros, both before and after. With an invalid date, all three are empty strings, because the isValid test stays around the conversion. With CD, 1 and 123, Numero is today built as "CD", "1 " and "123   ", which gives "CD1 123   ". The loop appends the same three padded pieces in table order, and the summed size is 2 + 2 + 6 = 10.

Both methods are also used by the range print, which calls AddCalculatedFields with withNumero false and then lays its bands through LayLine and LayHeader. The signatures therefore stay as they are, and the Numero branch must still be skipped entirely in that case, both when the fields are added and in the handler. The handler runs long after the call has returned, but the tables have static storage, so withNumero remains its only capture.

The "qrdb" prefix on an element's name is another rule written several times: in a local lambda in LayHeader, in two literals in LayLine and in its amounts loop. Since the tables hand over plain field names, I put the rule in one helper, LayField, which adds the data text and names it. AddVoucherField in VoucherPrintTables.h looks tempting, but it is documented as using the plain voucher face. These texts set no font today, so using it could change how they print.

For the numbers, DatePart stores a plain function pointer initialised from a captureless lambda. Pointing straight at QDate::day would also work on many compilers, but that member has overloads in recent Qt versions, and the address of a function imported from a library is not a constant expression everywhere. The lambdas avoid both concerns and read just as clearly beside the field name.

A few things stay literal on purpose. The row tops and heights, the concept's box and the line's columns are each used in one place in these methods, so moving them into tables would add indirection without removing any duplication. Numero's own name is still written where the field is added and where it is set, a few lines apart in the same method.

A test should pin the result rather than the tables. It would call LayHeader and LayLine at width 140 and check each element's name, geometry and order, including qrlGuion at 97. It would also run AddCalculatedFields on a closed table with withNumero true and false, and check the sizes, the values for a valid and an empty FECHDCT, and the ten characters of Numero. Such checks should hold for the present code and the new code alike.

@@ -4,6 +4,8 @@
  * to the header rows and lays the line band and then its master, the header band. The layout and
  * calculated-field methods are static and keep no state, so another report can lay its own bands
  * alike. Callers may lend a header and lines, then call OpenDatasets before printing.
+ * The parts of the key and of the date are described once, in two tables that the header's layout
+ * and the calculated fields both follow.
  */
 #include "ledger/vouchers/TrptNotaContabMnv.h"
 
@@ -25,6 +27,50 @@
 namespace zav {
 
 using namespace report;
+
+namespace {
+
+// A part of the voucher's key: its characters in Numero, and its box on the form in millimetres
+// from the key's left edge. The parts print, and join into Numero, in this order.
+struct KeyPart
+{
+    const char* field;
+    int chars;
+    double left;
+    double width;
+    bool dashAfter; // the dash starts where this part's box ends
+};
+constexpr KeyPart kKeyParts[] = {
+    {"FNTEDCT", 2, 0, 7, true},
+    {"PREFDCT", 2, 10, 7, false},
+    {"CBTEDCT", 6, 18, 20, false},
+};
+
+// A calculated part of FECHDCT: its size in characters, its box in millimetres and the number it
+// takes from the date.
+struct DatePart
+{
+    const char* field;
+    int chars;
+    double fromRight; // from the sheet's right edge back to the box's left
+    double width;
+    int (*number)(const QDate& date);
+};
+constexpr DatePart kDateParts[] = {
+    {"Dia", 2, 50, 12, [](const QDate& date) { return date.day(); }},
+    {"Mes", 2, 36, 12, [](const QDate& date) { return date.month(); }},
+    {"Ano", 4, 22, 22, [](const QDate& date) { return date.year(); }},
+};
+
+// Every field on the form is named "qrdb" and its field.
+ReportDataText* LayField(ReportBand* band, const QRectF& box, const char* field)
+{
+    ReportDataText* text = band->addDataText(box, QLatin1String(field));
+    text->setName(QStringLiteral("qrdb") + QLatin1String(field));
+    return text;
+}
+
+} // namespace
 
 TrptNotaContabMnv::TrptNotaContabMnv(data::Connection* companyYear, QWidget* owner)
     : TfmMaestroFZeravid(owner),
@@ -59,22 +105,19 @@
 void TrptNotaContabMnv::LayHeader(ReportBand* band, double width)
 {
     band->setHeight(40);
-    auto text = [band](const QRectF& g, const QString& field) {
-        ReportDataText* t = band->addDataText(g, field);
-        t->setName(QStringLiteral("qrdb") + field);
-        return t;
-    };
     // The key in Numero's box, its parts apart as the standard voucher
     // prints them: source, dash, prefix, number.
     const double key = width - 50;
-    text(QRectF(key, 5, 7, 5), QStringLiteral("FNTEDCT"));
-    band->addLabel(QRectF(key + 7, 5, 3, 5), QStringLiteral("-"))->setName(QStringLiteral("qrlGuion"));
-    text(QRectF(key + 10, 5, 7, 5), QStringLiteral("PREFDCT"));
-    text(QRectF(key + 18, 5, 20, 5), QStringLiteral("CBTEDCT"));
-    text(QRectF(width - 50, 15, 12, 5), QStringLiteral("Dia"));
-    text(QRectF(width - 36, 15, 12, 5), QStringLiteral("Mes"));
-    text(QRectF(width - 22, 15, 22, 5), QStringLiteral("Ano"));
-    text(QRectF(15, 30, width - 15, 5), QStringLiteral("DESCDCT"));
+    for (const KeyPart& part : kKeyParts) {
+        const double left = key + part.left;
+        LayField(band, QRectF(left, 5, part.width, 5), part.field);
+        if (part.dashAfter)
+            band->addLabel(QRectF(left + part.width, 5, 3, 5), QStringLiteral("-"))
+                ->setName(QStringLiteral("qrlGuion"));
+    }
+    for (const DatePart& part : kDateParts)
+        LayField(band, QRectF(width - part.fromRight, 15, part.width, 5), part.field);
+    LayField(band, QRectF(15, 30, width - 15, 5), "DESCDCT");
 }
 
 // The description takes what the other columns leave, so width must exceed 101. At 140 it runs
@@ -83,11 +126,10 @@
 {
     band->setHeight(5);
     const QString mask = gParams.ValueFormat;
-    band->addDataText(QRectF(0, 0, 35, 5), QStringLiteral("CDGOCTA"))->setName(QStringLiteral("qrdbCDGOCTA"));
-    band->addDataText(QRectF(37, 0, width - 101, 5), QStringLiteral("DESCMVK"))->setName(QStringLiteral("qrdbDESCMVK"));
+    LayField(band, QRectF(0, 0, 35, 5), "CDGOCTA");
+    LayField(band, QRectF(37, 0, width - 101, 5), "DESCMVK");
     for (const auto& [x, field] : {std::pair{width - 62, "VRDBMVK"}, std::pair{width - 31, "VRCRMVK"}}) {
-        ReportDataText* amount = band->addDataText(QRectF(x, 0, 31, 5), QLatin1String(field));
-        amount->setName(QStringLiteral("qrdb") + QLatin1String(field));
+        ReportDataText* amount = LayField(band, QRectF(x, 0, 31, 5), field);
         amount->setAlignment(Qt::AlignRight);
         amount->setDisplayFormat(mask);
     }
@@ -95,29 +137,33 @@
 
 void TrptNotaContabMnv::AddCalculatedFields(data::Dataset& header, bool withNumero)
 {
-    header.addCalculatedField(QStringLiteral("Dia"), data::FieldType::Character, 2);
-    header.addCalculatedField(QStringLiteral("Mes"), data::FieldType::Character, 2);
-    header.addCalculatedField(QStringLiteral("Ano"), data::FieldType::Character, 4);
-    if (withNumero)
-        header.addCalculatedField(QStringLiteral("Numero"), data::FieldType::Character, 10);
+    for (const DatePart& part : kDateParts)
+        header.addCalculatedField(QLatin1String(part.field), data::FieldType::Character, part.chars);
+    if (withNumero) {
+        // Numero is as long as its parts together, so none of them is cut.
+        int length = 0;
+        for (const KeyPart& part : kKeyParts)
+            length += part.chars;
+        header.addCalculatedField(QStringLiteral("Numero"), data::FieldType::Character, length);
+    }
     // withNumero is captured by value because the handler runs long after this call has returned.
     header.onCalcFields = [withNumero](data::Dataset& d) {
         // Plain numbers: no leading zeros.
         const QDate date = d.fieldByName(QStringLiteral("FECHDCT"))->asDate();
         // An invalid QDate gives 0 for day, month and year; the test prints blanks instead of
         // zeros.
-        const auto number = [&](int n) { return date.isValid() ? QString::number(n) : QString(); };
-        d.fieldByName(QStringLiteral("Dia"))->setAsString(number(date.day()));
-        d.fieldByName(QStringLiteral("Mes"))->setAsString(number(date.month()));
-        d.fieldByName(QStringLiteral("Ano"))->setAsString(number(date.year()));
+        for (const DatePart& part : kDateParts)
+            d.fieldByName(QLatin1String(part.field))
+                ->setAsString(date.isValid() ? QString::number(part.number(date)) : QString());
         if (withNumero) {
             // Each part is padded or cut to its exact width, so the pieces keep their positions:
             // CD, 1 and 123 give "CD1 123   ", 10 characters.
-            const auto part = [&](const char* field, int width) {
-                return d.fieldByName(QLatin1String(field))->asString().leftJustified(width, QLatin1Char(' '), true);
-            };
-            d.fieldByName(QStringLiteral("Numero"))
-                ->setAsString(part("FNTEDCT", 2) + part("PREFDCT", 2) + part("CBTEDCT", 6));
+            QString numero;
+            for (const KeyPart& part : kKeyParts) {
+                const QString text = d.fieldByName(QLatin1String(part.field))->asString();
+                numero += text.leftJustified(part.chars, QLatin1Char(' '), true);
+            }
+            d.fieldByName(QStringLiteral("Numero"))->setAsString(numero);
         }
     };
 }
